The screen follows map 0 only when a program assigns to it by name. When a global list of maps has map 0 among its elements, assigning that element takes the ordinary store route without telling the screen, so the play area and the main window can keep showing a map that is no longer there. Assigning map 0 as a list element should have the same effect on the screen as assigning it directly, and the list's index should still advance afterwards. Assignments to other global maps, and to local maps, should behave as they do now.

Map 0 is special: it is the main map, and `SetMainMap` makes the play area and, when the size changed, the main window follow it, then has the whole play area drawn again. At present `AssignGlobalMap` is the place that honours this. It looks at `CurrentParam1()`, hands anything other than 0 to `AssignGlobalOtherMap`, and for 0 evaluates the operand itself and calls `SetMainMap`.

The element form has no such test. `AssignGlobalMapElement` comes out of `VALUE_STORE_INSTRUCTIONS` like its counterparts for texts and icons, as `AssignValueAt` with `GlobalElementTarget`. That template gets the store as a parameter and has no reason to know about the screen, so it probably just writes through the store's `SetItem`. The documented target of a global element is the first parameter plus the list's current index, and that sum is 0 when the elements start at 0 and the current index is 0.

Take a list of three maps whose elements start at 0, with current index 0 and step 1. Under the present lines an element assignment targets store index 0, the entry gets the new block, and the list should move on to index 1. `SetMainMap` is not called, so nothing asks for a redraw, and a new map of another size does not resize the window. A plain assignment of the same value to map 0 does both. Whether compiled programs often place a list at 0 still has to be checked in the compiler, but the instruction accepts it, and two ways of writing the same entry should not differ on screen.

The decision belongs on the resolved store index, not on the raw parameter. For a plain global the two are the same number, which is why the present test works there. For an element, the first parameter is only where the list begins. Testing it against 0 would also send elements 1 and 2 of my example list to the main map, which would be worse than the present behaviour. So I want one template, `AssignMapAt`, that resolves the target through its addressing function and then compares `target.index` with 0.

Inside it the order matters. The target is found first, then the operand runs, then the value is stored, and `AdvanceList` comes last. The operand may read an element of the same list and advance it, so resolving the target afterwards could send the value to the wrong map. The operand is also evaluated exactly once, because a single `OperandValue<Map>` serves both branches. That removes the reason for the present comment in `AssignGlobalMap` about deciding before the operand is touched.

In the branch for index 0 I call `SetMainMap` and do not call `SetItem` as well. Its contract says that map 0 becomes the given map, so the store entry is its responsibility, as it already is for the plain form. Storing the value first would be risky too: `SetMainMap` resizes the window when the size changed, and it probably finds that out by comparing with the map it replaces. For any other index the value goes through `MapStore.SetItem`, which ignores an index outside the store.

With the same list at current index 1, the target is 1 and the new lines take the `SetItem` branch, so the screen is not involved. With a list that starts at 4 and has current index 2, the target is 6 and the result is again a plain store. With current index 0 and start 0, `SetMainMap` receives the value and the list then advances to 1, just as it would after any element assignment. For the plain form `AdvanceList` has no list to move, since `GlobalTarget` is documented to give list -1.

I considered leaving the macro as it is and passing it one more replacement name, so that the generated element function could be wrapped by hand in the way `AssignGlobalOtherMap` is. That would leave two generated functions whose purpose is to be called from wrappers, and the element wrapper would have to work out the target itself before delegating. Putting a map test into `AssignValueAt` is no better, because every other kind of value would then carry a branch that means nothing to it.

Instead I split the two global assignments off into their own macro, `GLOBAL_ASSIGN_INSTRUCTIONS`, and invoke it for the five kinds that store plainly. Maps get those two functions written out on `AssignMapAt`. `VALUE_STORE_INSTRUCTIONS` then generates ten functions and loses its last argument, which existed to keep the name `AssignGlobalMap` free. `AssignGlobalOtherMap` goes away with it; `Variables.h` does not declare it, and its one job is now the other branch of the template. The names that the header does declare keep their signatures.

Local maps stay on the generated versions. Globals occupy the front of each store and locals are appended behind them, so a local target should not come out as 0 while the main map exists. Routing locals through `AssignMapAt` would suggest a case that correct code does not produce.

One corner deserves a remark. If `MapStore` were empty, the element form would now call `SetMainMap` where a `SetItem` would have done nothing. The plain form already makes that call without looking at the store's count, so I accept the same assumption here: map 0 probably exists before any program instruction runs. Adding a check for one form and not the other would bring back the kind of difference I am trying to remove.

A test should set up a map list starting at 0 with several elements and a step of 1, assign through `AssignGlobalMapElement` at current index 0, and check that map 0 shares the operand's block, that the play area follows, and that the current index is 1. A second assignment should then reach entry 1 and leave map 0 alone. It is also worth using an operand that reads from the same list, to pin down that the target is fixed beforehand, and repeating a plain assignment to map 0 and to another map to show that those two still work as before.

@@ -3,7 +3,8 @@
  * Globals are addressed by index, locals by their distance back from the end of the store, so the
  * entries pushed last form the current frame. One template per operation is combined with an
  * addressing function that yields a VariableTarget. For a list element the target also names the
- * list, and AdvanceList moves that list's current index once the access is done.
+ * list, and AdvanceList moves that list's current index once the access is done. A global map
+ * assignment that lands on map 0, by name or as a list element, also updates the screen.
  */
 #include "runtime/Variables.h"
 
@@ -130,6 +131,22 @@
 }
 
 template <VariableAddressing Address>
+void AssignMapAt() {
+  // Map 0 is the main map: the screen follows it. The store index decides, not the first
+  // parameter, because a list that starts at 0 reaches map 0 only while its current index is 0.
+  VariableTarget target = Address(MapStore.count);
+  {
+    OperandValue<Map> value;
+    // SetMainMap replaces map 0 itself, so the store is not written here as well.
+    if (target.index == 0)
+      SetMainMap(value.value);
+    else
+      MapStore.SetItem(target.index, value.value);
+  }
+  AdvanceList(target);
+}
+
+template <VariableAddressing Address>
 double ReadNumberAt() {
   VariableTarget target = Address(NumberStore.count);
   double value = NumberStore.Get(target.index);
@@ -189,16 +206,14 @@
 
 }  // namespace
 
-// Generates the twelve instructions of one kind. The pop and the plain global assignment get their
-// names as arguments: pops use a plural, and for maps the name AssignGlobalMap has to stay free
-// for the handwritten function that treats map 0 apart.
-#define VALUE_STORE_INSTRUCTIONS(Name, V, List, Store, PopName, AssignGlobalName)          \
+// Generates ten instructions of one kind: all but the two global assignments, which differ for
+// maps and follow below. The pop gets its name as an argument because pops use a plural. Local
+// maps need no special case: locals lie behind the globals, so none of them is map 0.
+#define VALUE_STORE_INSTRUCTIONS(Name, V, List, Store, PopName)                            \
   void PushLocal##Name() { PushCopy<List, Store>(); }                                      \
   void PushLocal##Name##Copies() { PushCopies<List, Store>(); }                            \
   void PushLocal##Name##FromOperand() { PushValueOperand<V, List, Store>(); }              \
   void PopName() { Pop<List, Store>(); }                                                   \
-  void AssignGlobalName() { AssignValueAt<V, List, Store, GlobalTarget>(); }                     \
-  void AssignGlobal##Name##Element() { AssignValueAt<V, List, Store, GlobalElementTarget>(); }   \
   void AssignLocal##Name() { AssignValueAt<V, List, Store, LocalTarget>(); }                     \
   void AssignLocal##Name##Element() { AssignValueAt<V, List, Store, LocalElementTarget>(); }     \
   void ReadGlobal##Name(V& out) { ReadValueAt<V, List, Store, GlobalTarget>(out); }              \
@@ -206,22 +221,29 @@
   void ReadLocal##Name(V& out) { ReadValueAt<V, List, Store, LocalTarget>(out); }                \
   void ReadLocal##Name##Element(V& out) { ReadValueAt<V, List, Store, LocalElementTarget>(out); }
 
-VALUE_STORE_INSTRUCTIONS(Text, Text, TextList, TextStore, PopLocalTexts, AssignGlobalText)
-VALUE_STORE_INSTRUCTIONS(Icon, Icon, IconList, IconStore, PopLocalIcons, AssignGlobalIcon)
-VALUE_STORE_INSTRUCTIONS(Picture, Picture, PictureList, PictureStore, PopLocalPictures, AssignGlobalPicture)
-VALUE_STORE_INSTRUCTIONS(Sound, Sound, SoundList, SoundStore, PopLocalSounds, AssignGlobalSound)
-VALUE_STORE_INSTRUCTIONS(Music, Music, MusicList, MusicStore, PopLocalMusics, AssignGlobalMusic)
-VALUE_STORE_INSTRUCTIONS(Map, Map, MapList, MapStore, PopLocalMaps, AssignGlobalOtherMap)
+VALUE_STORE_INSTRUCTIONS(Text, Text, TextList, TextStore, PopLocalTexts)
+VALUE_STORE_INSTRUCTIONS(Icon, Icon, IconList, IconStore, PopLocalIcons)
+VALUE_STORE_INSTRUCTIONS(Picture, Picture, PictureList, PictureStore, PopLocalPictures)
+VALUE_STORE_INSTRUCTIONS(Sound, Sound, SoundList, SoundStore, PopLocalSounds)
+VALUE_STORE_INSTRUCTIONS(Music, Music, MusicList, MusicStore, PopLocalMusics)
+VALUE_STORE_INSTRUCTIONS(Map, Map, MapList, MapStore, PopLocalMaps)
 #undef VALUE_STORE_INSTRUCTIONS
 
-// Map 0 is the main map: the screen follows it. Every other global map is a plain assignment.
-void AssignGlobalMap() {
-  // Decided before the operand is touched, since AssignGlobalOtherMap evaluates it itself and it
-  // must run only once.
-  if (CurrentParam1() != 0) return AssignGlobalOtherMap();
-  OperandValue<Map> value;
-  SetMainMap(value.value);
-}
+// Generates the two global assignments of a kind whose values are simply stored.
+#define GLOBAL_ASSIGN_INSTRUCTIONS(Name, V, List, Store)                                         \
+  void AssignGlobal##Name() { AssignValueAt<V, List, Store, GlobalTarget>(); }                   \
+  void AssignGlobal##Name##Element() { AssignValueAt<V, List, Store, GlobalElementTarget>(); }
+
+GLOBAL_ASSIGN_INSTRUCTIONS(Text, Text, TextList, TextStore)
+GLOBAL_ASSIGN_INSTRUCTIONS(Icon, Icon, IconList, IconStore)
+GLOBAL_ASSIGN_INSTRUCTIONS(Picture, Picture, PictureList, PictureStore)
+GLOBAL_ASSIGN_INSTRUCTIONS(Sound, Sound, SoundList, SoundStore)
+GLOBAL_ASSIGN_INSTRUCTIONS(Music, Music, MusicList, MusicStore)
+#undef GLOBAL_ASSIGN_INSTRUCTIONS
+
+// Either form can name map 0, so both go through the template that treats it apart.
+void AssignGlobalMap() { AssignMapAt<GlobalTarget>(); }
+void AssignGlobalMapElement() { AssignMapAt<GlobalElementTarget>(); }
 
 // Numbers and logic values are returned directly instead of through an out parameter, so the
 // macro's signatures do not fit and their instructions are written out.
